The bounded NMEA fuzz run is fixed at 1500 runs with one hard-coded seed, so trying other inputs or running longer means changing the test source. When a check in the target fails, the process aborts and the mutated input is lost.

Let environment variables control this. NMEA_FUZZ_SEED and NMEA_FUZZ_RUNS set the seed and the number of runs. NMEA_FUZZ_SAVE names a file that holds the input being tried, so it survives an abort. A malformed number, zero runs or an unwritable file must fail the test. With none of them set, the run stays as it is.

The test seeds `std::mt19937` with the literal 20240323 and loops while `run < 1500`. That suits a normal test run, because the same build gets the same inputs each time. It also means that the test explores one fixed set of inputs. After a change to the codec, the natural next step is to run more inputs or a different set, and today both require changing the literals and rebuilding.

The second gap is what happens on a failure. The comment at the top says that the target aborts when one of its checks fails. `Feed` passes the bytes straight to `LLVMFuzzerTestOneInput`, and the mutated string exists only in memory. An abort therefore ends the process without leaving the input anywhere. Rerunning with the same seed reaches the same abort, but still does not hand over the bytes, which are what someone needs in order to debug the codec or extend the corpus.

I read the settings from the environment rather than from command-line flags. The file defines a gtest case and no `main`, so flag parsing would probably have to live in code shared with other tests. Environment variables need nothing outside this file and work however the test binary is started. The defaults remain 20240323 and 1500, and the new code draws nothing from `random`, so an ordinary run produces the same sequence of inputs as before.

A mistyped number should not be quietly ignored, because someone could then believe that a long run had happened. I parse with `std::from_chars` into a `uint32_t` and require that it succeeds and consumes the whole text. Take NMEA_FUZZ_RUNS set to "10k". The present test pays no attention to it and does 1500 runs. With the new code, parsing stops at the "k", the end pointer does not match, and the test fails with a message that quotes the variable and its value. An empty value, "-5" and "4294967296" fail in the same way, since they have no digits, a sign that an unsigned parse rejects, and a value beyond 32 bits respectively.

Zero needs its own check. "0" is a valid whole number, but it would make the loop body never execute and the test would pass without feeding anything. I assert that the number of runs is greater than 0. Zero is a perfectly good seed, so that variable gets no such restriction. A valid example is NMEA_FUZZ_SEED=7 with NMEA_FUZZ_RUNS=100000: the present code still does 1500 runs from 20240323, while the new code does 100000 runs from 7.

For keeping the input, I considered a SIGABRT handler that writes it out. Very little is safe to do inside a signal handler, and a crash by another signal would slip past it. Writing the input to the named file before each call to the target is simpler and covers any way the process can die. The file has to be closed before the target starts, because an abort does not flush stream buffers. Each write truncates the file, so it holds exactly one input. After a run without an abort, that is simply the last one tried.

Those writes cost one file rewrite per run, so they happen only when NMEA_FUZZ_SAVE is set. The file is opened in binary mode, because the mutations can insert carriage returns and arbitrary bytes, and any newline translation would alter the evidence. If the path cannot be written, the test stops at the first run. Carrying on would risk an abort with nothing saved, which is the very situation the option exists to avoid.

Reproducibility has one limit that deserves a comment. The output of `std::mt19937` is specified by the standard, but the algorithm of `std::uniform_int_distribution` is left to the library. The same seed can therefore give different inputs with another standard library. This already applies to the fixed seed, but it matters more once people pass seeds to each other, and it is another reason to save the bytes themselves. The top comment also has to say that the fixed seed and the bounded number are now defaults.

The checks on the settings live inside the existing test, so a bad value shows up as an ordinary gtest failure. I don't add separate cases for the parsing, since they would have to modify the process environment, which is awkward to do portably. What is worth trying by hand is a run with nothing set, one with "10k" as the number of runs, and one with a save path in a missing directory. The first should pass as it does today, and the other two should fail with a clear message.

@@ -1,15 +1,24 @@
 // The NMEA fuzz target run by the tests over a bounded number of inputs
 // mutated from its corpus with a fixed seed (the corpus itself is replayed by
 // the fuzz replay test). The target aborts when one of its checks fails.
+// That is the default run; the environment can change it:
+//   NMEA_FUZZ_SEED  the seed; the inputs it gives depend on the standard library
+//   NMEA_FUZZ_RUNS  the number of inputs, at least 1
+//   NMEA_FUZZ_SAVE  a file that holds the input being tried, so that it is
+//                   still there after an abort
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -27,6 +36,30 @@
   return inputs;
 }
 
+// The number in an environment variable, or the fallback when it is not set.
+// Anything but a whole decimal number of 32 bits fails the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << name << " is not a valid number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// Replaces the content of the file with the input. The file is closed before
+// the target runs, since an abort does not flush it.
+void Save(const std::string& input, const char* path) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(input.data(), static_cast<std::streamsize>(input.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the input to \"" << path << "\"";
+}
+
 void Feed(const std::string& input) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
@@ -36,10 +69,15 @@
 TEST(NmeaFuzzTarget, BoundedRandomRun) {
   const std::vector<std::string> corpus = Corpus();
   ASSERT_GE(corpus.size(), 4u);
-  std::mt19937 random(20240323);
+  const uint32_t seed = NumberFromEnvironment("NMEA_FUZZ_SEED", 20240323);
+  const uint32_t runs = NumberFromEnvironment("NMEA_FUZZ_RUNS", 1500);
+  const char* save = std::getenv("NMEA_FUZZ_SAVE");
+  if (HasFailure()) return;
+  ASSERT_GT(runs, 0u) << "NMEA_FUZZ_RUNS must be at least 1";
+  std::mt19937 random(seed);
   const std::string significant = ",,,,**$\r\n0123456789.-NSEWAVT";
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
-  for (int run = 0; run < 1500; ++run) {
+  for (uint32_t run = 0; run < runs; ++run) {
     std::string input = corpus[pick(corpus.size())];
     const int mutations = 1 + int(pick(8));
     for (int m = 0; m < mutations && !input.empty(); ++m) {
@@ -67,6 +105,9 @@
         }
       }
     }
+    if (save != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(Save(input, save));
+    }
     Feed(input);
   }
 }
